Several rules in the record file code are spelled out more than once. When fmpopen takes a unit from the counter, each later failure branch has to undo that by hand. The descriptor fields are cut out with index arithmetic that is hard to check against the format. The two value overloads repeat the same body, and to_marker and bytes each decide separately what an input that ends early means. Please state each of these rules once, so that a later correction cannot miss a copy. Statuses, unit numbers, block counts and accepted descriptors must stay as they are.

The weakness here is repetition rather than a wrong result. fmpopen, to_marker, bytes and the two value overloads each contain a small rule that is written out at least twice. The copies agree today, but a maintainer who corrects one copy has to know that the other exists. I want each rule to have a single home and every result a caller can observe to stay the same.

The unit counter is the most fragile case. When the control block does not ask for a unit from 70 to 99, fmpopen advances units.counter_ at once and takes the new value as the unit. The open can still fail in two places after that: when the missing file is created, and when the stream itself is opened. Both branches therefore repeat the expression that steps the counter back, including its wraparound from 70 to 99. Any further early return added between these points would need a third copy.

The step back is also not an exact inverse. RecordUnits starts with counter_ at 69, so a first open takes unit 70. If that open fails, the counter is 70 and the rollback sets it to 99, not to 69. This does no harm, because next_unit gives 70 after 99 and also gives 70 after 69. Still, a reader has to work that out before trusting the code.

I could put the rollback in a local lambda and call it from both failure branches. That would remove the duplicated text but keep the pattern of changing state and then undoing it. It is simpler not to touch the counter until the open has succeeded. RecordUnits already has next_unit, which returns the next number without taking it and contains the same wraparound rule. fmpopen can use that number for the attempt and store it in counter_ next to the point where the stream enters files_.

Take a counter at 99 and a file that exists but may not be opened, so that errno is EACCES. At present the counter goes to 70, the open fails, the counter returns to 99 and fmpopen returns -EACCES. With the new order the unit is again 70, the counter simply remains at 99, and the return value is the same. If the open succeeds instead, both versions leave the counter at 70 and the stream under unit 70.

The order of the other steps matters, so I leave it alone. The entry for the chosen unit is still erased before the open, which means that a stream holding that unit is closed even if the new open fails, as the comment there says. Without the rollback, each failure branch shrinks to a return of the negated errno, and the fallbacks stay distinct: EACCES when the creation fails and ENOENT when the open fails. When the block itself asks for a unit, from_counter is false and the counter is not moved, just as now.

Descriptor parsing is the second case. The present code collects up to five colon positions in a vector and then cuts the type out between colons[2] and colons[3], and the length between colons[3] and colons[4]. The format is really a list of fields, so the question is whether field 4 or field 5 exists and what it contains. A small helper that returns the text of field k, and reports false when no colon closes that field, answers this directly and keeps the offsets in one place.

For "DATA:::2:64:" the colons stand at 4, 5, 6, 8 and 11. The vector version takes the text at position 7 as the type and the text at positions 9 and 10 as the length, so it gets "2" and "64". The helper walks to the fourth and fifth fields and gets the same two texts. For "DATA:::2" there are only three colons, so the type field is not closed; both versions keep type 1, and the length is then set to 128 as for any type 1 file.

Two details of the parsing must survive. A descriptor that begins with a colon is used whole as the name and has no other fields, so the check on c1 being 0 has to stay around the field handling. A descriptor without any colon is also used whole, and there the helper finds no closed field, so no separate test is needed. An empty but closed field still goes to field_int, which means that its outcome does not move either. The length is still looked at only when the type is 2.

The name needs only one expression. Taking a substring from position 0 with a length of npos gives the whole text, which covers both the missing colon and, with one conditional, the leading colon. trim_right accepts a std::string_view, so the cut needs no temporary string. The resulting name is copied into a std::string immediately, so nothing keeps a view into the descriptor.

In ByteBlocks, to_marker and bytes share the rule for an input that ends early: nothing read gives rec_eof and is not counted, while a partial block is counted and gives rec_short. With three bytes left and no marker among them, to_marker holds those bytes, raises the count by one and returns 110, provided that longest is greater than 3. With no bytes left, it returns -1 and the count does not move. Both functions should get this from one place, and bytes must still cut the block to what was read before it asks, because the emptiness test depends on that size.

A private member would be the obvious form for that rule, but it would have to be declared in the header, and this change has no reason to reach beyond the implementation. A function in the unnamed namespace that takes the block and a reference to the count does the same job. The same applies to the value overloads: they differ only in the type and in the literal sizes 4 and 8, so a local template can call the public copy and use sizeof for the size. The two public signatures stay, so existing calls resolve as they do today.

The template has to keep two properties of the present bodies. It reads into a local first, so v is unchanged when the value does not lie wholly in the block, and it swaps the local before assigning it. In a block of 10 bytes, a double at offset 4 needs 8 bytes where only 6 remain, so the result is rec_outside both before and after. A std::int32_t at offset 4 fits and is returned, with its four bytes reversed when swap is true.

The existing tests already cover to_marker statuses, a short read through bytes, and opens with type 2 and type 3 descriptors. The tests most worth having beside them concern the counter: next_unit should give the same number before and after a failed open, both on a fresh RecordUnits and after unit 99 has been handed out. A descriptor with a leading colon and one with an unclosed type field would pin the parsing. For the values, one refused read of each type should confirm that v keeps its old content.

@@ -32,6 +32,36 @@
   return r && got == 1;
 }
 
+// Text of field k of a descriptor, counted from 1; false when no colon closes that field.
+bool closed_field(const std::string& descriptor, int k, std::string& text) {
+  std::size_t from = 0;
+  auto to = descriptor.find(':');
+  for (; to != std::string::npos && k > 1; --k) {
+    from = to + 1;
+    to = descriptor.find(':', from);
+  }
+  if (to == std::string::npos) return false;
+  text = descriptor.substr(from, to - from);
+  return true;
+}
+
+// Status of a block that the end of the input cut short; it counts unless nothing was read.
+int cut_short(const std::vector<unsigned char>& block, long& count) {
+  if (block.empty()) return rec_eof;
+  ++count;
+  return rec_short;
+}
+
+// Reading into a local leaves v untouched on failure, and the byte copy lets pos be unaligned.
+template <typename T>
+int value_at(const ByteBlocks& blocks, std::size_t pos, T& v, bool swap) {
+  T w{};
+  if (blocks.copy(pos, sizeof(T), &w) != rec_ok) return rec_outside;
+  if (swap) byte_swap(&w, static_cast<int>(sizeof(T)));
+  v = w;
+  return rec_ok;
+}
+
 bool exists(const std::string& name) {
   struct stat st{};
   return ::stat(name.c_str(), &st) == 0;
@@ -41,32 +71,18 @@
 
 int fmpopen(RecordUnits& units, Fcb& fcb, const std::string& descriptor, const std::string& options) {
   // Fields separated by colons: name, two skipped, type, record length.
-  std::string name;
+  // A descriptor that begins with a colon is all name and has no other fields.
   const auto c1 = descriptor.find(':');
-  if (c1 == std::string::npos || c1 == 0) {
-    name = std::string(trim_right(descriptor));
-  } else {
-    name = std::string(trim_right(descriptor.substr(0, c1)));
-  }
+  const std::string name(trim_right(std::string_view(descriptor).substr(0, c1 == 0 ? std::string::npos : c1)));
   int type = 1;
   int recl = 0;
-  if (c1 != std::string::npos && c1 != 0) {
+  if (c1 != 0) {
     // A field counts only when a colon closes it. In "DATA:::2:64:" the colons stand at 4, 5, 6, 8
     // and 11, so the type is "2" and the length "64"; with fewer than four colons the type stays
     // 1.
-    std::vector<std::size_t> colons{c1};
-    for (std::size_t at = c1 + 1; colons.size() < 5;) {
-      const auto c = descriptor.find(':', at);
-      if (c == std::string::npos) break;
-      colons.push_back(c);
-      at = c + 1;
-    }
-    if (colons.size() >= 4) {
-      if (!field_int(descriptor.substr(colons[2] + 1, colons[3] - colons[2] - 1), type)) return rec_bad_type;
-    }
-    if (type == 2 && colons.size() >= 5) {
-      if (!field_int(descriptor.substr(colons[3] + 1, colons[4] - colons[3] - 1), recl)) return rec_bad_length;
-    }
+    std::string field;
+    if (closed_field(descriptor, 4, field) && !field_int(field, type)) return rec_bad_type;
+    if (type == 2 && closed_field(descriptor, 5, field) && !field_int(field, recl)) return rec_bad_length;
   }
   // Lengths are in 32-bit words, so a type 1 record has 512 bytes. Types other than 1 and 2 keep
   // no length, since readd takes it from the markers in the file.
@@ -90,12 +106,9 @@
 
   int unit = fcb(1);
   // A number from 70 to 99 in the block on entry asks for that unit; otherwise the counter gives
-  // the next one, 70 following 99. A failed open steps the counter back.
+  // the next one, 70 following 99. The counter moves only once the open has succeeded.
   const bool from_counter = !(unit >= 70 && unit <= 99);
-  if (from_counter) {
-    units.counter_ = units.counter_ == 99 ? 70 : units.counter_ + 1;
-    unit = units.counter_;
-  }
+  if (from_counter) unit = units.next_unit();
   // Dropping the entry closes a stream that still held this unit, and it stays closed even if the
   // open below fails.
   units.files_.erase(unit);
@@ -105,20 +118,13 @@
   if (!there && (wr || create || !old)) {
     // Create the file first so that it can be opened for reading too.
     std::ofstream make(name, std::ios::binary);
-    if (!make.is_open()) {
-      const int err = errno ? errno : EACCES;
-      if (from_counter) units.counter_ = units.counter_ == 70 ? 99 : units.counter_ - 1;
-      return -err;
-    }
+    if (!make.is_open()) return errno ? -errno : -EACCES;
   }
   errno = 0;
   f->open(name, mode);
-  if (!f->is_open()) {
-    const int err = errno ? errno : ENOENT;
-    if (from_counter) units.counter_ = units.counter_ == 70 ? 99 : units.counter_ - 1;
-    return -err;
-  }
+  if (!f->is_open()) return errno ? -errno : -ENOENT;
   units.files_[unit] = std::move(f);
+  if (from_counter) units.counter_ = unit;
   // Written only after a successful open, so a failed one leaves the block as it was. With fcb(3)
   // at 0 the next read in sequence takes record 1.
   fcb.w.fill(0);
@@ -223,11 +229,7 @@
   block_.clear();
   while (block_.size() < framing_.longest) {
     const int c = is_.get();
-    if (c == std::char_traits<char>::eof()) {
-      if (block_.empty()) return rec_eof;
-      ++count_;
-      return rec_short;
-    }
+    if (c == std::char_traits<char>::eof()) return cut_short(block_, count_);
     block_.push_back(static_cast<unsigned char>(c));
     const std::size_t n = block_.size();
     if (n < 2) continue;
@@ -259,9 +261,7 @@
     const auto got = static_cast<std::size_t>(is_.gcount());
     if (got < want) {
       block_.resize(had + got);
-      if (block_.empty()) return rec_eof;
-      ++count_;
-      return rec_short;
+      return cut_short(block_, count_);
     }
   }
   ++count_;
@@ -276,21 +276,8 @@
   return rec_ok;
 }
 
-int ByteBlocks::value(std::size_t pos, std::int32_t& v, bool swap) const {
-  // Reading into a local leaves v untouched on failure, and the byte copy lets pos be unaligned.
-  std::int32_t w = 0;
-  if (copy(pos, 4, &w) != rec_ok) return rec_outside;
-  if (swap) byte_swap(&w, 4);
-  v = w;
-  return rec_ok;
-}
-
-int ByteBlocks::value(std::size_t pos, double& v, bool swap) const {
-  double w = 0.0;
-  if (copy(pos, 8, &w) != rec_ok) return rec_outside;
-  if (swap) byte_swap(&w, 8);
-  v = w;
-  return rec_ok;
-}
+int ByteBlocks::value(std::size_t pos, std::int32_t& v, bool swap) const { return value_at(*this, pos, v, swap); }
+
+int ByteBlocks::value(std::size_t pos, double& v, bool swap) const { return value_at(*this, pos, v, swap); }
 
 }  // namespace klib
